RunProgram should not let trouble in its own system calls pass for an answer from the program. Today a waitpid that fails reads as a clean exit with code 0, a read error silently cuts the collected text short, and a file size limit that cannot be set is ignored. A kill point whose signal number is 0 even reports killed for a run that ended by itself, and a stream that closes early makes the wait spin. Interrupted calls should carry on. A child that cannot be set up should say why on its stderr and exit with 127. Failures in the parent should name the call and abort.

The worst case is at the end of RunProgram. The variable status starts at 0, waitpid is called, and its return value is dropped. If waitpid returns -1, status is still 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. The result then says exited with exitCode 0, which is exactly what a successful import looks like. A test that expects success would pass without anyone knowing how the child ended.

Two conditions lead there. A signal handler installed without SA_RESTART can interrupt waitpid, which gives EINTR, and a process that ignores SIGCHLD gets ECHILD because the system has already discarded the status. The first is harmless and only needs another call. The second leaves nothing to report, so any value I put into ProgramResult would be invented.

Drain has the same weakness in a smaller form. It treats every read result of 0 or less as the end of the stream. An interrupted read therefore marks the pipe as closed while the child is still writing, and whatever comes later never reaches the result. Suppose read returns -1 with EINTR after 200 bytes have been collected: the present code returns false and the text stays at 200 bytes. With a retry, the next read continues from there, and only a return value of 0 ends the stream.

For both calls I want one small helper that repeats a call while it fails with EINTR. A template taking a lambda fits read, waitpid and dup2, although their return types differ, and it keeps the loop in one place. I leave poll out of it on purpose. An interrupted poll already starts the next turn, and that turn checks again whether a kill is due, which is better than going straight back into the wait.

Any other failure in the parent has to stop the test. ProgramResult has no field for a run that could not be followed, and adding one would mean changing the header and asking each caller to check it. RunProgram already aborts when pipe or fork fails, so aborting is the established answer. What is missing is a reason, so I route these aborts through a helper that calls perror with the name of the call first. pipe and fork then gain the same message.

The poll call needs two corrections. Today any negative return leads to continue, so an error that persists would keep the loop turning without end. Only EINTR deserves that treatment, and other errors should abort. The events test also looks at POLLIN and POLLHUP alone, so a descriptor that reports only POLLERR or POLLNVAL is never read and never closed. Reading on any event settles this, because the read either returns data, returns 0 or fails with an errno that names the cause.

The other poll problem concerns a stream that closes before its partner. Setting events to 0 for a closed pipe does not silence it, because poll reports POLLHUP whether it was requested or not. If the child closes stdout and works on for two seconds with stderr open, each poll returns at once instead of waiting up to 50 ms, and the parent uses a full core for those two seconds. poll ignores an entry with a negative descriptor and sets its revents to 0, so passing -1 for a closed stream restores the wait. It also makes the separate outOpen and errOpen checks before Drain unnecessary.

In the child, dup2, putenv and setrlimit are all called without looking at their results. The limit matters most. Suppose the test process has a hard file size limit of 1048576 bytes, runs without privileges, and asks for fileSizeLimit 2097152. setrlimit refuses to raise the hard limit and returns -1, and the program then runs under the smaller inherited limit. A failed write at that point would be blamed on the limit the test chose. With the check, the program never starts, and the result carries exit code 127 and a line naming setrlimit.

I keep 127 because execv failure already ends that way, and a caller may rely on it. The explanation goes into the stderr pipe, so it arrives in result.errors without any new channel. It has to be written to errFd and not to STDERR_FILENO, because the failing call may be the very dup2 that redirects stderr. A dedicated status pipe would separate these failures from a program that itself exits with 127, but it would bring another descriptor to manage for little gain, since the line already tells the two apart.

The message in the child contains the errno as a number, not the strerror text. Some tests start runs through std::async, so other threads can exist at the moment of the fork, and strerror may need locale data whose lock one of them holds. The child already allocates memory for argv, so building a short std::string there introduces no new kind of risk. errno has to be saved before the string is built, because an allocation may change it.

The kill point has its own invalid inputs. With signalNumber 0, kill only checks that the process exists, and the child ends normally. result.signal is then 0, so the comparison with signalNumber is 0 == 0 and killed becomes true beside exited true. Requiring WIFSIGNALED makes killed false there, and for SIGKILL the answer is the same as before. A number that is no signal at all makes kill fail with EINVAL, which today goes unnoticed; the run should abort there, because the test asked for a stop that cannot happen. I tolerate ESRCH, because a child that has just ended is an ordinary race, and its status still tells the outcome.

For ordinary runs the results stay as they are. A child that starts, writes and exits gives the same output, errors and exit code, and a child ended by the signal that was sent still counts as killed. The differences a caller can notice are the extra line in errors when the child cannot be set up, the refusal to run when a setup call fails, the corrected killed for signal 0, and an abort where a result used to be made up.

Tests can pin down several of these without much machinery. A kill point with signalNumber 0 and afterTables 0 on an import should give exited true and killed false. A test process that lowers its own hard RLIMIT_FSIZE and then asks for a larger fileSizeLimit should get exit code 127 and the word setrlimit in errors, provided it runs unprivileged. Ignoring SIGCHLD before a run should end in an abort that names waitpid, which a death test can check. The interrupted calls are harder to hit reliably, but a repeating timer whose handler lacks SA_RESTART, running during an import, should leave the result equal to that of an undisturbed run.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -31,35 +33,66 @@
 
 namespace {
 
+// Stops the test when the parent cannot start or follow the child: names the call and its error,
+// then aborts, so that no result is made up for a run that was not seen to its end.
+[[noreturn]] void AbortRun(const char* call) {
+  std::perror(call);
+  std::abort();
+}
+
+// Ends a child that cannot become the program. The line goes straight to errFd, since stderr may
+// not be redirected yet; the parent finds it in the errors of the result. The errno is given as a
+// number because strerror may need a lock that another thread held at the fork.
+[[noreturn]] void FailChild(const char* call, int errFd) {
+  const int error = errno;
+  const std::string line = std::string(call) + " failed before the program started, errno " +
+                           std::to_string(error) + "\n";
+  // If even this write fails, the exit code still tells that the program did not start.
+  const ssize_t written = write(errFd, line.data(), line.size());
+  static_cast<void>(written);
+  // _exit skips the atexit handlers and stdio buffers copied from the parent.
+  _exit(127);
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 [[noreturn]] void ExecChild(const ProgramRun& run, int outFd, int errFd) {
-  dup2(outFd, STDOUT_FILENO);
-  dup2(errFd, STDERR_FILENO);
+  if (Uninterrupted([&] { return dup2(outFd, STDOUT_FILENO); }) < 0) FailChild("dup2", errFd);
+  if (Uninterrupted([&] { return dup2(errFd, STDERR_FILENO); }) < 0) FailChild("dup2", errFd);
   // putenv keeps the pointer rather than a copy; the strings of run stay alive until execv copies
   // the environment.
-  for (const std::string& setting : run.environment) putenv(const_cast<char*>(setting.c_str()));
+  for (const std::string& setting : run.environment) {
+    if (putenv(const_cast<char*>(setting.c_str())) != 0) FailChild("putenv", errFd);
+  }
   if (run.fileSizeLimit > 0) {
     // A write past the limit then fails with EFBIG instead of ending the process.
     signal(SIGXFSZ, SIG_IGN);
     // Soft and hard limits are both set, so the child cannot raise its own limit again.
     const rlimit limit{static_cast<rlim_t>(run.fileSizeLimit), static_cast<rlim_t>(run.fileSizeLimit)};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailChild("setrlimit", errFd);
   }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(LedgerlineProgram()));
   for (const std::string& arg : run.args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   execv(argv[0], argv.data());
-  // Reached only when execv fails; _exit skips the atexit handlers and stdio buffers copied from
-  // the parent.
-  _exit(127);
+  // Reached only when execv fails.
+  FailChild("execv", errFd);
 }
 
 // Reads what is there on fd into text; false at its end.
 bool Drain(int fd, std::string& text) {
   char buffer[4096];
-  const ssize_t got = read(fd, buffer, sizeof buffer);
-  // End of file and a read error both end the stream.
-  if (got <= 0) return false;
+  const ssize_t got = Uninterrupted([&] { return read(fd, buffer, sizeof buffer); });
+  // Only end of file ends the stream; after a read error the text would be silently cut short.
+  if (got < 0) AbortRun("read");
+  if (got == 0) return false;
   text.append(buffer, static_cast<std::size_t>(got));
   return true;
 }
@@ -83,9 +116,9 @@
 ProgramResult RunProgram(const ProgramRun& run) {
   int outPipe[2];
   int errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) std::abort();
+  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) AbortRun("pipe");
   const pid_t child = fork();
-  if (child < 0) std::abort();
+  if (child < 0) AbortRun("fork");
   if (child == 0) {
     close(outPipe[0]);
     close(errPipe[0]);
@@ -115,31 +148,38 @@
       killArmed = true;
     }
     if (killArmed && !killSent && std::chrono::steady_clock::now() >= killAt) {
-      kill(child, run.kill->signalNumber);
+      // A child that has just ended is no failure; how it ended is read after the loop.
+      if (kill(child, run.kill->signalNumber) != 0 && errno != ESRCH) AbortRun("kill");
       killSent = true;
     }
-    const short outEvents = outOpen ? POLLIN : 0;
-    const short errEvents = errOpen ? POLLIN : 0;
-    pollfd fds[2] = {{outPipe[0], outEvents, 0}, {errPipe[0], errEvents, 0}};
+    // poll skips a negative descriptor and reports no event for it. A closed pipe left in the set
+    // would report POLLHUP at once on every turn, and the loop would spin until the other closes.
+    pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0}, {errOpen ? errPipe[0] : -1, POLLIN, 0}};
     // Short waits while a kill is due or a file is watched for.
     const bool watching = run.kill != nullptr && !killSent;
-    // A failed poll, such as one interrupted by a signal, simply starts the next turn.
-    if (poll(fds, 2, watching ? 1 : 50) < 0) continue;
-    // POLLHUP also leads to a read, so a closed pipe reads 0 and is marked closed.
-    if (outOpen && (fds[0].revents & (POLLIN | POLLHUP)) != 0) outOpen = Drain(outPipe[0], result.output);
-    if (errOpen && (fds[1].revents & (POLLIN | POLLHUP)) != 0) errOpen = Drain(errPipe[0], result.errors);
+    if (poll(fds, 2, watching ? 1 : 50) < 0) {
+      // A poll interrupted by a signal simply starts the next turn; another error could come back
+      // on every turn.
+      if (errno != EINTR) AbortRun("poll");
+      continue;
+    }
+    // Any event leads to a read, which tells them apart: a closed pipe reads 0 and is marked
+    // closed, and a broken descriptor fails there.
+    if (fds[0].revents != 0) outOpen = Drain(outPipe[0], result.output);
+    if (fds[1].revents != 0) errOpen = Drain(errPipe[0], result.errors);
   }
   close(outPipe[0]);
   close(errPipe[0]);
   int status = 0;
   // The child is reaped only after both pipes have closed.
-  waitpid(child, &status, 0);
+  // Without a status from waitpid, the 0 above would read as a clean exit.
+  if (Uninterrupted([&] { return waitpid(child, &status, 0); }) != child) AbortRun("waitpid");
   result.exited = WIFEXITED(status);
   result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   // run.kill is set whenever killSent is true, and killed holds only if the child ended by the
-  // very signal that was sent.
-  result.killed = killSent && result.signal == run.kill->signalNumber;
+  // very signal that was sent. Signal number 0 ends nothing, so it never counts as a kill.
+  result.killed = killSent && WIFSIGNALED(status) && result.signal == run.kill->signalNumber;
   result.progressLines = CountProgressLines(result.errors);
   return result;
 }
